Reading an event's repeat rule uses a C++ exception to report any part the editor cannot show. Such rules are ordinary server data, and the thrown type is not a std::exception, so a helper called outside the one try block would slip past the usual handlers. List entries are also copied as JSON, checked, and then converted again. Recognise an unsupported part through ordinary return values, and check and convert each list entry in one pass. The results must stay the same: the same rules are editable, and the others keep just their frequency and rule text.

EventRecurrence::fromJson has three outcomes, and the second one, a read-only rule with just frequency and rrule, is a normal answer and not a fault. Today that answer is reached by throwing. ruleInterval, rulePosition, ruleEnds and ruleList all throw EditableRuleError, readEditableFields lets it pass, and fromJson catches it to return the untouched rule. An exception therefore carries an everyday result: "the editor cannot show this rule".

The cost I care about most is the contract this puts on the helpers. The comment at the top of the file has to warn that the error must not be thrown outside its try block, and nothing in the signatures says so. EditableRuleError is an empty struct that does not derive from std::exception. If somebody reuses ruleEnds elsewhere without a matching catch, a handler for std::exception does not stop the error. I want the possibility of failure to be part of each function's type.

The list code has a second awkwardness with the same root. ruleList takes a predicate, so it can only say whether an entry is good and must hand back the entries as a QList of Json copies. integerList then converts each entry again with json::toInt64 and dereferences the result unchecked. That is safe only because the predicate has already been through toInt64, which a comment has to explain. The weekdays take the same two steps: isWeekday checks the text, and json::toQString then extracts it again.

The obvious alternative is to let every helper return std::optional. It suits the interval and the ends, but it fails for the position. Null is a valid position meaning "none", so "absent" and "bad" would need an optional inside an optional, and a caller could easily test the wrong layer. I prefer one convention for all the parts: a reader returns bool and stores its part through a reference that comes last. I mark these readers [[nodiscard]], so that ignoring a failure normally draws a compiler warning.

I also want a simple rule for failure: a reader that returns false leaves its target as it was. readInterval and readPosition assign only after their checks. readEnds and readList build a local value and assign it at the end. A sequence of readers can still stop with earlier parts filled in, so a working copy of the whole rule remains necessary.

That copy moves into the function that needs it. editableRule takes the rule by value, joins the six readers with &&, and returns either the finished rule with editable set or nullopt. The order stays interval, position, ends, weekdays, month days, months, and && stops at the first bad part just as the throw does. fromJson then returns the editable rule if there is one, and otherwise its own rule. The caller no longer has to remember to pass something it can throw away.

Take an object with "frequency" set to "weekly", "editable" true, "interval" 2 and no "ends". Today ruleInterval returns 2, which goes into the copy, the missing position gives nullopt, and ruleEnds throws because null is not an object. The catch returns the original rule, with interval 1 and editable false. In the new code readInterval stores 2 in the copy, readPosition clears the position, and readEnds returns false. editableRule gives nullopt, and fromJson returns the same original rule with interval 1 and editable false. The 2 does not leak out in either version.

For the lists, the callback now returns an optional entry in place of a yes or no. The weekday check becomes ruleWeekday, which gives the code itself or none, and the position reader uses it too. Take "month_days" of [15, -1]. Today 15 passes the range check and -1 passes the separate check for the last day, both are copied as Json, and both go through toInt64 again before [15, -1] comes out. With readIntegers the callback produces 15 and -1 directly, so the result is the same [15, -1], with no intermediate Json list and no dereference that relies on an earlier pass.

The bounds must not drift while I do this. The interval stays within 1 to 999, and only null falls back to 1. An ordinal is read from -1 to 5 with 0 refused separately. A list of more than kMaxRuleEntries, which is 31, is refused before any entry is looked at, and a null list is empty. Month days accept -1 while months do not, so the allowLast argument stays. Order and duplicates are kept, because entries are still appended as they come.

ruleEnds deserves a little more care, since it is the longest helper and has four throws. The handling of "on" is really a question of its own: parse the whole text as ISO 8601, then keep the first ten characters as a date. I move that into dateAsWritten, which returns an invalid QDate if the value is no string or either step fails. "2025-03-01T23:30:00-08:00" still gives 1 March. readEnds then reads as a choice between "after", "on" and "never", with any other type, or none at all, refused in the last branch.

In readEnds the date is written into the local result before it is tested. An invalid date never reaches the rule, because the function returns false before it assigns to ends. The field that a type does not use keeps its default, and the comment above the hash of RecurrenceEnd depends on that. That comment names ruleEnds, so it has to name the new function.

The comment at the top of the file also becomes false once EditableRuleError is gone. What remains worth saying there is how this reader differs from its neighbours: a bad part neither drops the rule nor throws, but leaves it read-only. The strict Mac calendar readers still throw JsonTypeError, and I leave that alone, because there a wrong type really does fail the read.

Callers should notice nothing. The calendar event editor and the account calendar editing compare rules with sameRuleAs, and the events API writes a draft's rule with toJson, so both rest on the values that fromJson produces. The signature of fromJson does not change, and all the helpers I rename sit in the anonymous namespace, so no other file can be calling them.

The tests should pin the fallback as a whole, not the helpers. Useful cases are one bad part at a time, each placed after a good interval such as 2, with the expectation that the result equals the plain read-only rule including interval 1. I would add a list of 31 entries against one of 32, months holding -1, an ordinal of 0, an "after" end whose count is a string, and an "on" end with a bad date. One full rule with every part set should confirm that the editable path keeps the order of its lists.

@@ -2,9 +2,8 @@
  * Reads calendar values out of server JSON and writes some of them back. The readers differ in how
  * they meet bad input. Alerts, invitees, organizers and suggestions are dropped or left empty,
  * while the Mac calendar readers throw on values of the wrong type in the fields they check
- * strictly. EventRecurrence::fromJson lies between the two: its helpers throw EditableRuleError,
- * which it catches to fall back to a read-only rule, so that error must not be thrown outside its
- * try block.
+ * strictly. EventRecurrence::fromJson lies between the two: a bad part of a rule neither drops the
+ * rule nor throws, but leaves a read-only rule with just its frequency and its text.
  */
 #include "models/calendar_values.h"
 
@@ -31,15 +30,17 @@
            text == QLatin1String("monthly") || text == QLatin1String("yearly");
 }
 
-// Only the bare two-letter codes in upper case pass. A form such as "1MO" does not, since the
-// ordinal has its own field in the position.
-bool isWeekday(const Json &value)
+// A weekday code, or none. Only the bare two-letter codes in upper case pass. A form such as "1MO"
+// does not, since the ordinal has its own field in the position.
+std::optional<QString> ruleWeekday(const Json &value)
 {
     static const QStringList days = {
         QStringLiteral("MO"), QStringLiteral("TU"), QStringLiteral("WE"), QStringLiteral("TH"),
         QStringLiteral("FR"), QStringLiteral("SA"), QStringLiteral("SU")};
-    const auto text = json::stringOrNone(value);
-    return text && days.contains(*text);
+    auto text = json::stringOrNone(value);
+    if (!text || !days.contains(*text))
+        return std::nullopt;
+    return text;
 }
 
 // An integer from `low` to `high`, or none.
@@ -54,114 +55,133 @@
 }
 
 // The editable parts of a rule are all or nothing: the first bad one makes the rule read-only.
-struct EditableRuleError {};
+// Each bool reader from here to editableRule stores its part in its last parameter and returns
+// true. For a bad value it returns false and leaves that parameter as it was.
 
 // Only an absent or null interval falls back to 1; 0, 1000 or a string makes the rule read-only.
-int ruleInterval(const Json &value)
-{
-    if (value.is_null())
-        return 1;
-    const auto interval = integerIn(value, 1, 999);
-    if (!interval)
-        throw EditableRuleError{};
-    return *interval;
-}
-
-std::optional<RecurrencePosition> rulePosition(const Json &value)
-{
-    if (value.is_null())
-        return std::nullopt;
+[[nodiscard]] bool readInterval(const Json &value, int &interval)
+{
+    if (value.is_null()) {
+        interval = 1;
+        return true;
+    }
+    const auto number = integerIn(value, 1, 999);
+    if (!number)
+        return false;
+    interval = *number;
+    return true;
+}
+
+// Absent or null is a good value here and means that the rule has no position.
+[[nodiscard]] bool readPosition(const Json &value, std::optional<RecurrencePosition> &position)
+{
+    if (value.is_null()) {
+        position.reset();
+        return true;
+    }
     if (!value.is_object())
-        throw EditableRuleError{};
-    const Json &ordinal = json::member(value, "ordinal");
-    const auto number = integerIn(ordinal, -1, 5);
-    const Json &weekday = json::member(value, "weekday");
+        return false;
+    const auto ordinal = integerIn(json::member(value, "ordinal"), -1, 5);
+    const auto weekday = ruleWeekday(json::member(value, "weekday"));
     // Zero lies inside the range asked for above but picks no weekday, so it is refused by itself.
     // An ordinal of -1 with "FR" means the last Friday.
-    if (!number || *number == 0 || !isWeekday(weekday))
-        throw EditableRuleError{};
-    return RecurrencePosition{*number, json::toQString(weekday)};
+    if (!ordinal || *ordinal == 0 || !weekday)
+        return false;
+    position = RecurrencePosition{*ordinal, *weekday};
+    return true;
+}
+
+// The date of an ISO 8601 date or date-time as it is written; an invalid date for anything else.
+QDate dateAsWritten(const Json &value)
+{
+    const auto text = json::stringOrNone(value);
+    // The whole text must parse before its first ten characters are taken.
+    // "2025-03-01T23:30:00-08:00" gives 1 March, though it is already 2 March in UTC.
+    if (!text || !Instant::parseIso8601(*text))
+        return QDate();
+    return QDate::fromString(text->left(10), Qt::ISODate);
 }
 
 // Null is not accepted here, unlike for the interval and the position: a rule without "ends"
 // cannot become editable.
-RecurrenceEnd ruleEnds(const Json &value)
+[[nodiscard]] bool readEnds(const Json &value, RecurrenceEnd &ends)
 {
     if (!value.is_object())
-        throw EditableRuleError{};
+        return false;
     const auto type = json::stringOrNone(json::member(value, "type"));
-    RecurrenceEnd ends;
-    if (type == QLatin1String("never"))
-        return ends;
+    // The field that the type does not use stays at its default.
+    RecurrenceEnd result;
     if (type == QLatin1String("after")) {
         // The bounds only make sure that the number fits the int field.
         const auto count = integerIn(json::member(value, "count"), INT_MIN, INT_MAX);
         if (!count)
-            throw EditableRuleError{};
-        ends.type = RecurrenceEnd::Type::after;
-        ends.count = *count;
-        return ends;
-    }
-    if (type == QLatin1String("on")) {
-        // An ISO 8601 date or date-time; only its date as written is kept.
-        const auto text = json::stringOrNone(json::member(value, "date"));
-        // The whole text must parse before its first ten characters are taken.
-        // "2025-03-01T23:30:00-08:00" gives 1 March, though it is already 2 March in UTC. If
-        // either step fails the date is invalid and the rule becomes read-only.
-        const QDate date = text && Instant::parseIso8601(*text)
-                               ? QDate::fromString(text->left(10), Qt::ISODate)
-                               : QDate();
-        if (!date.isValid())
-            throw EditableRuleError{};
-        ends.type = RecurrenceEnd::Type::on;
-        ends.date = date;
-        return ends;
-    }
-    throw EditableRuleError{};
-}
-
-// A list of at most 31 entries that all pass `valid`; absent or null is empty.
-template <typename Valid> QList<Json> ruleList(const Json &value, Valid valid)
-{
-    QList<Json> entries;
-    if (value.is_null())
-        return entries;
+            return false;
+        result.type = RecurrenceEnd::Type::after;
+        result.count = *count;
+    } else if (type == QLatin1String("on")) {
+        result.type = RecurrenceEnd::Type::on;
+        result.date = dateAsWritten(json::member(value, "date"));
+        if (!result.date.isValid())
+            return false;
+    } else if (type != QLatin1String("never")) {
+        // A missing type ends up here as well.
+        return false;
+    }
+    ends = result;
+    return true;
+}
+
+// A list of at most 31 entries; absent or null is empty. `readEntry` turns one JSON entry into an
+// optional Entry, and a single none makes the whole list bad. Order and duplicates are kept.
+template <typename Entry, typename ReadEntry>
+[[nodiscard]] bool readList(const Json &value, ReadEntry readEntry, QList<Entry> &list)
+{
+    if (value.is_null()) {
+        list.clear();
+        return true;
+    }
     if (!value.is_array() || value.size() > kMaxRuleEntries)
-        throw EditableRuleError{};
-    for (const Json &entry : value) {
-        if (!valid(entry))
-            throw EditableRuleError{};
-        entries.append(entry);
-    }
-    return entries;
+        return false;
+    QList<Entry> entries;
+    for (const Json &item : value) {
+        auto entry = readEntry(item);
+        if (!entry)
+            return false;
+        entries.append(std::move(*entry));
+    }
+    list = std::move(entries);
+    return true;
 }
 
 // Integers from `low` to `high`, and -1 (the last) where `allowLast`.
-QList<int> integerList(const Json &value, int low, int high, bool allowLast)
-{
-    QList<int> result;
-    const auto valid = [&](const Json &entry) {
-        return integerIn(entry, low, high) || (allowLast && integerIn(entry, -1, -1));
+[[nodiscard]] bool readIntegers(const Json &value, int low, int high, bool allowLast,
+                                QList<int> &list)
+{
+    const auto readEntry = [&](const Json &entry) {
+        auto number = integerIn(entry, low, high);
+        if (!number && allowLast)
+            number = integerIn(entry, -1, -1);
+        return number;
     };
-    // The dereference relies on ruleList having passed each entry through `valid`, which holds
-    // only where toInt64 gives a number. Order and duplicates are kept.
-    for (const Json &entry : ruleList(value, valid))
-        result.append(static_cast<int>(*json::toInt64(entry)));
-    return result;
-}
-
-// May throw halfway and leave `rule` partly filled, so the caller must pass a copy that it can
-// throw away.
-void readEditableFields(const Json &object, EventRecurrence &rule)
-{
-    rule.interval = ruleInterval(json::member(object, "interval"));
-    rule.position = rulePosition(json::member(object, "position"));
-    rule.ends = ruleEnds(json::member(object, "ends"));
-    for (const Json &day : ruleList(json::member(object, "weekdays"), isWeekday))
-        rule.weekdays.append(json::toQString(day));
+    return readList(value, readEntry, list);
+}
+
+// `rule` completed with the editable parts of `object` and marked editable, or none as soon as one
+// part is bad. The rule is taken by value because a failure halfway leaves it partly filled.
+std::optional<EventRecurrence> editableRule(const Json &object, EventRecurrence rule)
+{
     // Month days may hold -1 for the last day of the month; months have no such value.
-    rule.monthDays = integerList(json::member(object, "month_days"), 1, 31, true);
-    rule.months = integerList(json::member(object, "months"), 1, 12, false);
+    const bool complete =
+        readInterval(json::member(object, "interval"), rule.interval) &&
+        readPosition(json::member(object, "position"), rule.position) &&
+        readEnds(json::member(object, "ends"), rule.ends) &&
+        readList(json::member(object, "weekdays"), ruleWeekday, rule.weekdays) &&
+        readIntegers(json::member(object, "month_days"), 1, 31, true, rule.monthDays) &&
+        readIntegers(json::member(object, "months"), 1, 12, false, rule.months);
+    if (!complete)
+        return std::nullopt;
+    rule.editable = true;
+    return rule;
 }
 
 // A string cut to `units`; none for anything else.
@@ -235,16 +255,11 @@
     // keeps the rule read-only whatever the server says.
     if (json::member(value, "editable") != Json(true) || rule.frequency.isEmpty())
         return rule;
-    // The parts are read into a copy, so after a failure `rule` is returned without any half-read
-    // fields.
-    EventRecurrence editable = rule;
-    try {
-        readEditableFields(value, editable);
-    } catch (const EditableRuleError &) {
-        return rule;
-    }
-    editable.editable = true;
-    return editable;
+    // editableRule fills a copy of its own, so after a failure `rule` is returned without any
+    // half-read fields.
+    if (auto editable = editableRule(value, rule))
+        return editable;
+    return rule;
 }
 
 // rrule and the editable flag are not written, so reading this object back gives a read-only rule.
@@ -309,7 +324,7 @@
     return qHashMulti(seed, position.ordinal, position.weekday);
 }
 
-// Count and date are mixed in whatever the type is. ruleEnds leaves the one its type does not use
+// Count and date are mixed in whatever the type is. readEnds leaves the one its type does not use
 // at its default, so ends read from equal values hash alike.
 size_t qHash(const RecurrenceEnd &end, size_t seed)
 {
